A move can be given a time limit with `--for`, as in `move left --for 2s`, and the tool then stops it by itself. The zoom, focus and iris requests have no such form: `zoom in --for 500ms` is refused with "unknown zoom direction", although the direction is fine. Short, measured lens steps are a normal need. Let `zoom`, `focus` and `iris` take the same `--for DURATION` after their direction, ending with a lens stop, even when the hold is interrupted. A bad duration should be reported as such, and the help should describe the new form.

The gap is in how the lens verbs are parsed. For `zoom`, `focus` and `iris`, the loop over `kLens` copies the bits into `r.value` only when `w.size() == 2`. Any further word leaves `r.value` at 0, and the branch below reads 0 as a direction that did not match. A user who knows `move left --for 2s` and tries the same on the lens is therefore told that the direction is unknown, which is wrong as well as unhelpful.

The missing form matters because a lens function keeps running once it is started. The same result can probably be had today by typing the zoom, a wait and a `lens stop` as three requests. That is longer, and the final stop then depends on the whole sequence being carried out. A held move does not have this weakness, because one request owns both the start and the stop.

Most of what is needed exists. `Request` already has an optional `hold`, and `parse_duration()` already reads the time. `perform()` already has the pattern of a call, a sleep and a second call with 0, but only under `Request::Move`. The `Request::Control` case makes a single call and does not look at `hold`, so the work is to accept the words for the lens verbs and to honour the hold there.

For parsing, I want the move branch and the lens branch to share one reading of the option. A small `parse_hold()` takes the words and the index of the option, requires exactly one word after it, and passes that word to `parse_duration()`. It writes to `hold` only on success. The option word and the refusal text become two constants, so the two branches cannot drift apart in what they accept or say.

The move branch must behave exactly as it does now. It keeps its test for four words with the option in third place, and it keeps the separate answer "move DIR [--for DURATION]" for any other surplus. So `move left --for` still gets the usage text, and `move left --for soon` still gets the duration text. Only the reading of the duration moves into the shared function.

In the lens branch, the loop has to pick up the bits in two situations: when the direction is the last word, and when the third word is `--for`. I compute that second condition once, before the loop, as `lens_hold`. With it, `zoom in now` still leaves `r.value` at 0 and still gets "unknown zoom direction", so that refusal keeps its text. I check the direction before the duration, so `zoom sideways --for 2s` is also refused for its direction.

Once the direction is known, everything else wrong after `--for` concerns the duration. `zoom in --for`, `zoom in --for fast` and `zoom in --for 2s 3s` all fail in `parse_hold()` and are answered with "--for takes a duration such as 500ms or 2s". Today each of them is answered with "unknown zoom direction". That is a change of text, but it applies only to lines that use the new option, and it names the real mistake.

Take `zoom in --for 500ms` as the main example. It splits into four words, so under the present lines the size test fails, `r.value` stays 0 and the error is `bad request "zoom in --for 500ms": unknown zoom direction`. Under the new lines `lens_hold` is true, `r.value` becomes `TAVO_ZOOM_IN`, which is 0x0010, and `r.hold` becomes 500 ms. `perform()` then calls `ptz_set_control(0x0010)`, sleeps for up to 500 ms and calls `ptz_set_control(0x0000)`.

In `perform()` I could copy the hold block from the move case into the control case. The two blocks would then differ only in the entry point, and the rule that the stop goes out even after an interrupted sleep would stand in two places. A local lambda, `call_with_hold`, makes the first call and then, if there is a hold, sleeps and calls the same entry point with 0. Both cases become one line, and the move case makes the same two calls as before.

The choice of the stopping call deserves care. `ptz_set_control(0)` is documented as running the same five-frame stop sequence as `ptz_set_move(0)`, which halts pan and tilt as well as the lens. A held zoom that starts while the camera is panning will therefore end the pan too. The module's control bits offer no way to stop one lens function alone, so I cannot avoid this here. I say so in the comment and in the help instead of leaving it as a surprise.

The joystick code builds its `Request` with `std::nullopt` for the hold, so it keeps getting a single call. The host session loops over the records that `perform()` returns, and a held move already gives it two, so two records from a lens request are nothing new in shape. The comment above `perform()` mentions only a held move as returning two records, so it has to name lens requests as well.

A zero duration is worth a thought. `focus near --for 0s` parses as a hold of 0 ms, and because `request.hold` is then set, though zero, the start is followed at once by the stop. Moves already behave this way. Testing the optional itself, not its count, is what keeps the stop from being lost.

The help gets one row for each lens function with the form `DIR --for 2s`, built from `kLens` like the rows for the single directions. A fixed sentence would be shorter, but a lens function added to the table later would then be missing from it. The two directions of a function are neighbours in the table, so remembering the last function listed is enough to print one row for both. The longest row is well under the 96-character buffer.

A test should pin down the parsed kind, value and hold for each of the three functions, and the refusal texts for a missing duration, a bad one and a surplus word. It should confirm that `zoom in now` and the refused move forms keep their present texts. With stub functions in a `ModuleApi`, it should check that a held lens request returns two records, the second with argument 0, and that a request without a hold returns one. A case with a stop requested during the hold should still see the second call.

@@ -111,6 +111,22 @@
     // Adding 0.5 before the cast rounds to the nearest millisecond, since the cast alone drops the
     // fraction: "1.0006s" becomes 1001, not 1000.
     out = std::chrono::milliseconds(static_cast<int64_t>(v * scale + 0.5));
+    return true;
+}
+
+// The option that may close a move or a lens request, and the reason given when what follows it is
+// not a duration. Both branches of parse_request() use them, so the two forms read alike.
+constexpr char kHoldOption[] = "--for";
+constexpr char kHoldReason[] = "--for takes a duration such as 500ms or 2s";
+
+// Reads the hold of a request whose word i is kHoldOption: exactly one word must follow, and it
+// must be a duration. hold is set only on success.
+bool parse_hold(const std::vector<std::string> &w, size_t i, std::optional<std::chrono::milliseconds> &hold)
+{
+    std::chrono::milliseconds length{};
+    if (w.size() != i + 2 || !parse_duration(w[i + 1], length))
+        return false;
+    hold = length;
     return true;
 }
 
@@ -167,11 +183,9 @@
             }
         if (!found)
             return bad("unknown direction \"" + w[1] + "\"");
-        if (w.size() == 4 && w[2] == "--for") {
-            std::chrono::milliseconds hold{};
-            if (!parse_duration(w[3], hold))
-                return bad("--for takes a duration such as 500ms or 2s");
-            r.hold = hold;
+        if (w.size() == 4 && w[2] == kHoldOption) {
+            if (!parse_hold(w, 2, r.hold))
+                return bad(kHoldReason);
         } else if (w.size() != 2) {
             return bad("move DIR [--for DURATION]");
         }
@@ -191,20 +205,25 @@
         return r;
     }
     // The loop does two jobs: it learns whether the verb is a lens function at all, and picks up
-    // the bits only when exactly one direction word follows. "zoom in now" sets lens but leaves
-    // value at 0, so it gets the direction error, not "unknown request".
+    // the bits only when the direction word ends the line or has --for after it. "zoom in now"
+    // sets lens but leaves value at 0, so it gets the direction error, not "unknown request".
+    const bool lens_hold = w.size() > 2 && w[2] == kHoldOption;
     bool lens = false;
     for (const LensName &l : kLens) {
         if (verb != l.function)
             continue;
         lens = true;
-        if (w.size() == 2 && w[1] == l.direction)
+        if ((w.size() == 2 || lens_hold) && w[1] == l.direction)
             r.value = l.bits;
     }
     if (lens) {
         r.kind = Request::Control;
         if (r.value == 0)
             return bad("unknown " + verb + " direction");
+        // The direction is known to be good here, so whatever is still wrong is the duration:
+        // "zoom in --for" lacks it and "zoom in --for 2s 3s" has one too many.
+        if (lens_hold && !parse_hold(w, 2, r.hold))
+            return bad(kHoldReason);
         return r;
     }
     if (verb == "preset") {
@@ -308,6 +327,17 @@
                       hex32(l.bits).c_str());
         s += line;
     }
+    // One row for each lens function; its directions stand next to each other in kLens.
+    std::string listed;
+    for (const LensName &l : kLens) {
+        if (listed == l.function)
+            continue;
+        listed = l.function;
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-5s %-17s that call, then ptz_set_control(%s) after that long\n",
+                      l.function, "DIR --for 2s", hex32(0).c_str());
+        s += line;
+    }
     s += "  lens stop               ptz_set_control(0x0000)\n"
          "  preset save N           ptz_preset_input(N), N 0..255\n"
          "  preset go N             ptz_preset_move(N)\n"
@@ -317,12 +347,13 @@
          "  move-bits V             ptz_set_move(V), raw motion bits\n"
          "  control-bits V          ptz_set_control(V), raw control bits\n"
          "Axis A (0x1 left, 0x2 right) pans, axis B (0x4 up, 0x8 down) tilts; lens pairs are\n"
-         "zoom (0x10/0x20), focus (0x40/0x80) and iris (0x200 open / 0x100 close).\n";
+         "zoom (0x10/0x20), focus (0x40/0x80) and iris (0x200 open / 0x100 close).\n"
+         "lens stop, and the stop that ends a lens --for, halt pan and tilt as well.\n";
     return s;
 }
 
 // The module's results are recorded and printed but not acted on, so a failing first call does not
-// prevent the stop that ends a hold. A held move returns two records, a wait none.
+// prevent the stop that ends a hold. A held move or lens request returns two records, a wait none.
 std::vector<CallRecord> perform(const ModuleApi &api, const Request &request, std::ostream &out)
 {
     std::vector<CallRecord> calls;
@@ -343,23 +374,30 @@
         calls.push_back(rec);
     };
 
+    // For motion and lens requests: the call and, when there is a hold, the same entry point again
+    // with 0 once the time is up. For ptz_set_move() and ptz_set_control() alike, 0 runs the whole
+    // stop sequence, so the end of a held zoom also halts a pan or tilt that is under way.
+    const auto call_with_hold = [&](const char *name, Call kind, int32_t (*fn)(int32_t)) {
+        call(name, kind, fn, request.value);
+        if (!request.hold)
+            return;
+        // A stop request cuts the hold short; the stop goes out all the same.
+        sleep_unless_stopped(*request.hold);
+        call(name, kind, fn, 0);
+    };
+
     switch (request.kind) {
     case Request::Speed:
         call("ptz_set_speed", Call::SetSpeed, api.set_speed, request.value);
         break;
     case Request::Move:
-        call("ptz_set_move", Call::SetMove, api.set_move, request.value);
-        if (request.hold) {
-            // A stop request cuts the hold short; the stop goes out all the same.
-            sleep_unless_stopped(*request.hold);
-            call("ptz_set_move", Call::SetMove, api.set_move, 0);
-        }
+        call_with_hold("ptz_set_move", Call::SetMove, api.set_move);
         break;
     case Request::Stop:
         call("ptz_set_move", Call::SetMove, api.set_move, 0);
         break;
     case Request::Control:
-        call("ptz_set_control", Call::SetControl, api.set_control, request.value);
+        call_with_hold("ptz_set_control", Call::SetControl, api.set_control);
         break;
     case Request::PresetSave:
         call("ptz_preset_input", Call::PresetInput, api.preset_input, request.value);
